The picture tests accept a picture box that draws its picture off to one side: they check the picture's size, shape and pixels, but not where it sits. A picture pushed into a corner would look wrong to the player and still pass. The picture box checks should require the picture to sit in the middle of its box, and a misplaced picture's failure message should give the geometry.

For each `PictureBox`, the present checks ask three things. A picture that fits must have `place.size()` equal to `own`, and `findWhole` must locate its pixels at some `at.x()` of 0 or more. A picture too big for its box must keep its proportions and fill one side of the room. None of these looks at the position of `place`, because `room` is only the size of `contentsRect()`. `PictureBox::pictureRect()` promises more: the picture is drawn centred. That promise is currently untested.

Take a 40x30 picture in a contents rectangle of 60x50 at (0, 0). If the box put it at (0, 0), the size would match, `findWhole` would return (0, 0), and every present check would pass. With the new check, the gap is 0 on the left and 20 on the right, so the test fails; the correct place, (10, 10), passes. The same hole exists for shrunken pictures. A 200x100 picture in a 100x80 room becomes 100x50 and fills the width, so it passes today even at the very top. The new check sees 0 above and 30 below, and wants (0, 15).

I compare the gaps on opposite sides and don't compute an expected top-left corner, because the test shouldn't dictate how the box rounds. A 41-pixel picture in 60 pixels leaves 19, which must split into 9 and 10, and either side may get the extra pixel. A difference of one is therefore allowed. I also require the contents rectangle to contain the picture, since equal gaps alone would accept a picture overflowing evenly on both sides. This check runs before the branch, so it covers both the fitting and the shrunken case.

Checking `pictureRect()` alone would trust the box's own account of itself, so for pictures that fit I also compare it with the position found in the grabbed image. The grab is in device pixels and `place` is in logical ones, hence the multiplication by `ratio`: at ratio 2, (10, 10) must be found at (20, 20). `findWhole` returns the first match, which could only mislead for a picture that is one flat colour matching its surroundings, and I don't expect such a picture here. If the pixels are not found at all, both checks fail and the second reports (-1, -1), which is noisy but harmless. For shrunken pictures there is no pixel comparison to make, because scaling changes the pixels, so their check stays on the rectangle.

The wording of the failures matters too. A bare `EXPECT_TRUE` on the two room comparisons prints only that the value is false, which tells nobody how far off the picture is. One small helper describes the picture's rectangle and the room's rectangle, and the position checks and the fills-one-side check share it. The existing expectations and the `boxesChecked` count stay as they are. No new header is needed: `qAbs` comes with Qt, and `std::ostringstream` is already used by the tests.

@@ -53,6 +53,23 @@
         }
     }
     return {-1, -1};
+}
+
+// Whether `place` lies whole inside `area` with the same room on opposite sides, give or take the
+// odd pixel.
+bool isCentred(const QRect& place, const QRect& area) {
+    const int across = (place.left() - area.left()) - (area.right() - place.right());
+    const int down = (place.top() - area.top()) - (area.bottom() - place.bottom());
+    return area.contains(place) && qAbs(across) <= 1 && qAbs(down) <= 1;
+}
+
+// Where a picture lies in its box, for the message of a failed check.
+std::string describePlace(const QRect& place, const QRect& area) {
+    std::ostringstream text;
+    text << place.width() << "x" << place.height() << " at (" << place.x() << ", " << place.y()
+         << ") in a room of " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+         << area.y() << ")";
+    return text.str();
 }
 
 // Plays a driver script through the real windows and, after every action, checks the picture of
@@ -149,18 +166,26 @@
                 EXPECT_EQ(picture.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0)
                     << "not drawn from the file for this density";
                 const QRect place = box->pictureRect();
-                const QSize room = box->contentsRect().size();
+                const QRect area = box->contentsRect();
+                const QSize room = area.size();
+                EXPECT_TRUE(isCentred(place, area))
+                    << "the picture is not in the middle of its box: " << describePlace(place, area);
                 if (own.width() <= room.width() && own.height() <= room.height()) {
                     EXPECT_EQ(place.size(), own);
                     const QPoint at = findWhole(box->grab().toImage(), picture.toImage());
                     EXPECT_GE(at.x(), 0) << "the picture is not drawn pixel for pixel in its "
                                          << box->width() << "x" << box->height() << " box";
+                    // Found in the screen's pixels, where the box says it draws it.
+                    EXPECT_EQ(at, place.topLeft() * ratio)
+                        << "the picture is drawn at pixel (" << at.x() << ", " << at.y()
+                        << "), but its box says " << describePlace(place, area);
                     ++boxesChecked[view->screenId()];
                 } else {
                     // Too big for its box: made smaller whole, in its own shape.
                     EXPECT_NEAR(double(place.width()) / place.height(),
                                 double(own.width()) / own.height(), 0.02);
-                    EXPECT_TRUE(room.width() == place.width() || room.height() == place.height());
+                    EXPECT_TRUE(room.width() == place.width() || room.height() == place.height())
+                        << "the picture fills neither side of its box: " << describePlace(place, area);
                 }
             }
         }
